The preview tests say too little about a picture that is larger than its frame and has been panned. The vertical source origin goes unchecked, the worked handle and mouse examples for such a picture use scale 1, and the drag test only looks at the returned offset. A mistake in the bottom-up rows, or a drag that slips away from the mouse, could pass. Please extend the tests to cover the source rectangle, covering strips, handle, mouse position and drag for a large picture, including magnified scales, frames away from the window's corner, and drags past the picture's edges.

The preview has two regimes. A picture that fits is centred and its pan offset is dropped, while a picture that does not fit fills the frame and is panned. The second regime is where most of the arithmetic happens, because the offset, the scale and the bottom-up row order all meet there. I want the tests for that regime to be as concrete as the ones for a small picture.

The most visible gap is in the large-picture test. It lays out a 500 × 400 picture in a 200 × 100 frame with the offset {350, 350}, and it checks `sourceOrigin.x` against 300 but says nothing about `sourceOrigin.y`. The vertical component is the one that deserves more suspicion, since the header declares that the source rectangle counts rows from the bottom. If the layout returned an origin of 0 there, meaning that the rows had been counted from the top, the present checks on the origin would still pass. With the new check, `sourceOrigin.y` has to be 300, equal to the clamped vertical offset.

The value 300 follows from the conventions and needs no guess about the implementation. The picture has 400 rows and the frame shows 100 of them, so the largest vertical offset is 300. Both the offset and the source rectangle count from the bottom row, so the origin of the source and the offset are the same number. The same argument holds across, where the test already expects 300.

That equality is useful for more than one input, so I put it in a small helper beside `ExpectRect`. `ExpectSourceInside` checks that the source starts at the offset, that it does not start below zero, and that its end does not pass the end of the picture. Reading outside the picture is the failure that would matter most when painting, and stating it as a property lets me apply it to many offsets without calculating each clamped value by hand.

I sweep that property over scales 1, 0.75 and 0.5 with offsets that include both ends of the integer range. The 200 × 100 frame is chosen so that its size times each scale is a whole number: the source is 200 × 100, 150 × 75 and 100 × 50. I therefore expect the source size exactly. For the greatest permitted offset at a magnified scale I assert only the upper bound, because the header promises that the offset is pulled back into the picture but does not say how a fraction is rounded on the way.

The large-picture test also uses a frame at (0, 0), where a forgotten frame origin would not show. A second layout with the frame at (10, 20) has to give the target (10, 20) to (210, 120). It also covers an offset of {120, 80}, which is in range and has to survive unchanged, and an offset of {-1, -80}, which has to come back as zero on both axes.

The strips need a case in which there is nothing to cover. When the picture fills the frame, the strips above, to the left and to the right have to collapse to zero height or width, and the strip below has to begin at the frame's bottom edge, 100. Otherwise a strip would paint over the picture. I also take the mixed case at scale 0.75, where a 500 × 400 picture in a 200 × 1000 frame fills the width and is centred vertically from 233 to 766. I do not pin the bottom of the lower strip in these cases. It runs past the frame on purpose, and how far it runs is probably a detail of the implementation.

For the handle, the panned example directly above my new test uses scale 1. At that scale a formula that forgets to divide the offset by the scale gives the same answer as a correct one. At scale 0.5 the two separate. The 500 × 400 picture is then 1000 × 800 on the screen, and the offset {50, 300} puts column 50 and row 400 - 300 - 50 = 50 at the corner of the frame.

Take the position (0.25, 0.25) with the frame at (10, 20). It is column 125 and row 100, so it lies 75 columns and 50 rows from the corner, which makes 150 and 100 screen pixels, and the client point is (160, 120). With the offset left unscaled, the horizontal result would be 10 + 250 - 50 = 210. The present example at scale 1 cannot tell these formulas apart, while the new expectation of 160 can. I use quarters and eighths for the handle because they are exact in binary, so truncation cannot move the result by a pixel.

The mouse direction gets the mirror image of that example. The client point (160, 120) has to give back 0.25 on both axes, and the corner (10, 20) has to give 0.1 and 0.125. I add one point 100 pixels to the left of the frame. The 50 hidden columns are exactly 100 screen pixels wide at scale 0.5, so this point is position 0. Since `ClientToPosition` is documented as not clamped, a point outside the frame is a legitimate input.

The drag test checks one movement and gets {90, 107}. That fixes the signs, but it does not say why those signs are right. What a user relies on is that the image point under the mouse stays under the mouse. I express exactly that: I take the position under the start point, pan, lay the picture out again, and compare it with the position under the new mouse point, for three directions and three scales.

That comparison needs a tolerance. `PannedOffset` returns whole buffer pixels, so at scale 0.75 a move of 15 screen pixels is 11.25 buffer pixels and the fraction is lost. Two and a half buffer pixels leave room for this and for a further truncation in the conversion. A wrong sign would miss by twice the movement, which is at least 15 buffer pixels here, so the tolerance does not hide the mistake it is meant to catch.

Dragging past an edge is the other half. From the offset {5, 295}, a move of 20 right and 15 down at scale 1 asks for {-15, 310}, and the layout has to stop at {0, 300}. The opposite corner is symmetric: {295, 5} has to end at {300, 0}. I check the offset after `LayOutPreview` and make no claim about negative values from `PannedOffset` itself, because that function has no picture size and cannot know the far edge. Plain cases for no movement and for a movement and its reverse at scale 1 complete the picture.

I keep these as separate tests beside the ones they extend, so that a failure names the function at fault. One large scenario would cover the same ground, but it would leave the reader to find out which step went wrong. No existing check is loosened, and the opening comment of the tests gains a sentence about the panned view, since that comment is the summary of what is covered.

@@ -4,7 +4,9 @@
  * size and four covering strips. HandleCentre maps a normalised position to client pixels, and
  * ClientToPosition maps client pixels back; the two are checked as inverses. A scale below one
  * magnifies, because the screen size is the picture size divided by the scale. The vertical offset
- * counts from the picture's bottom rows.
+ * counts from the picture's bottom rows. A picture larger than its frame is also followed through a
+ * drag: the source stays inside the picture, and the point under the mouse stays under it until an
+ * edge of the picture is reached.
  */
 #include "interface/PreviewGeometry.h"
 
@@ -24,6 +26,16 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Checks that the source rectangle starts at the offset and does not leave the picture.
+void ExpectSourceInside(const PreviewLayout& layout, PixelSize picture) {
+    EXPECT_EQ(layout.sourceOrigin.x, layout.offset.x);
+    EXPECT_EQ(layout.sourceOrigin.y, layout.offset.y);
+    EXPECT_GE(layout.sourceOrigin.x, 0);
+    EXPECT_GE(layout.sourceOrigin.y, 0);
+    EXPECT_LE(layout.sourceOrigin.x + layout.sourceSize.width, picture.width);
+    EXPECT_LE(layout.sourceOrigin.y + layout.sourceSize.height, picture.height);
 }
 
 TEST(PreviewGeometry, ASmallPictureStandsInTheMiddle) {
@@ -46,8 +58,38 @@
     EXPECT_EQ(layout.offset.x, 300);
     EXPECT_EQ(layout.offset.y, 300);
     EXPECT_EQ(layout.sourceOrigin.x, 300);
+    EXPECT_EQ(layout.sourceOrigin.y, 300);  // rows count from the bottom, as the offset does
     EXPECT_EQ(layout.sourceSize.width, 200);
     EXPECT_EQ(layout.sourceSize.height, 100);
+}
+
+TEST(PreviewGeometry, ALargePictureFillsAFrameThatStartsInsideTheWindow) {
+    // The frame runs from (10, 20) to (210, 120). The offset {120, 80} is in range and stays, and
+    // components below zero come back as zero.
+    const PreviewFrame frame = {10, 20, {200, 100}};
+    const PreviewLayout inside = LayOutPreview(frame, {500, 400}, 1.0, {120, 80});
+    ExpectRect(inside.target, 10, 20, 210, 120);
+    EXPECT_EQ(inside.offset.x, 120);
+    EXPECT_EQ(inside.offset.y, 80);
+    ExpectSourceInside(inside, {500, 400});
+    const PreviewLayout before = LayOutPreview(frame, {500, 400}, 1.0, {-1, -80});
+    EXPECT_EQ(before.offset.x, 0);
+    EXPECT_EQ(before.offset.y, 0);
+    ExpectSourceInside(before, {500, 400});
+}
+
+TEST(PreviewGeometry, TheSourceStaysInsideALargePicture) {
+    // The frame's size times each of these scales is a whole number, so the source size is exact.
+    const PixelSize picture = {500, 400};
+    for (const double scale : {1.0, 0.75, 0.5}) {
+        for (const PixelPoint offset : {PixelPoint{0, 0}, PixelPoint{60, 40}, PixelPoint{499, 399},
+                                        PixelPoint{INT_MAX, INT_MIN}, PixelPoint{INT_MIN, INT_MAX}}) {
+            const PreviewLayout layout = LayOutPreview({0, 0, {200, 100}}, picture, scale, offset);
+            EXPECT_EQ(layout.sourceSize.width, static_cast<int>(200 * scale));
+            EXPECT_EQ(layout.sourceSize.height, static_cast<int>(100 * scale));
+            ExpectSourceInside(layout, picture);
+        }
+    }
 }
 
 TEST(PreviewGeometry, AMagnifiedViewTakesASmallerSource) {
@@ -75,6 +117,22 @@
     ExpectRect(layout.strips[3], 250, 0, 400, 500);
 }
 
+TEST(PreviewGeometry, StripsLeaveAPictureThatFillsTheFrameAlone) {
+    // The target is the whole frame: nothing is left above or beside it, and the strip below
+    // begins where the frame ends.
+    const PreviewLayout full = LayOutPreview({0, 0, {200, 100}}, {500, 400}, 1.0, {});
+    EXPECT_EQ(full.strips[0].Height(), 0);
+    EXPECT_EQ(full.strips[1].top, 100);
+    EXPECT_EQ(full.strips[2].Width(), 0);
+    EXPECT_EQ(full.strips[3].Width(), 0);
+    // This picture fills the width only and stands between rows 233 and 766 of the frame.
+    const PreviewLayout wide = LayOutPreview({0, 0, {200, 1000}}, {500, 400}, 0.75, {});
+    ExpectRect(wide.strips[0], 0, 0, 200, 233);
+    EXPECT_EQ(wide.strips[1].top, 766);
+    EXPECT_EQ(wide.strips[2].Width(), 0);
+    EXPECT_EQ(wide.strips[3].Width(), 0);
+}
+
 TEST(PreviewGeometry, HandleStandsOnThePosition) {
     const PreviewLayout small = LayOutPreview({0, 0, {400, 300}}, {100, 50}, 1.0, {});
     // The picture's corner is (150, 125) and its size is 100 × 50. So position (0.5, 0.5) lands at
@@ -101,6 +159,20 @@
     EXPECT_EQ(HandleCentre(top, 1.0, 0.2, 0.0).y, 0);
 }
 
+TEST(PreviewGeometry, HandleFollowsThePanOfAMagnifiedPicture) {
+    // At scale 0.5 the picture is 1000 × 800 on the screen, and the frame shows 100 × 50 of its
+    // pixels. The frame's corner (10, 20) is column 50 and row 400 - 300 - 50 = 50.
+    const PreviewLayout layout =
+        LayOutPreview({10, 20, {200, 100}}, {500, 400}, 0.5, {50, 300});
+    EXPECT_EQ(layout.screenSize.width, 1000);
+    EXPECT_EQ(layout.screenSize.height, 800);
+    // Column 125 is 75 columns or 150 screen pixels from the corner, row 100 is 100 screen pixels.
+    const PixelPoint handle = HandleCentre(layout, 0.5, 0.25, 0.25);
+    EXPECT_EQ(handle.x, 160);
+    EXPECT_EQ(handle.y, 120);
+    EXPECT_EQ(HandleCentre(layout, 0.5, 0.25, 0.125).y, 20);  // row 50
+}
+
 TEST(PreviewGeometry, ClientPointInASmallPicture) {
     const PreviewFrame frame = {0, 0, {400, 300}};
     // Points outside the picture give positions outside 0 to 1. For example, x (100 - 150) / 100 =
@@ -123,6 +195,20 @@
     const NormalisedPoint last = ClientToPosition({0, 100}, frame, {500, 400}, 1.0, {0, 0});
     EXPECT_DOUBLE_EQ(last.x, 0.0);
     EXPECT_DOUBLE_EQ(last.y, 1.0);
+}
+
+TEST(PreviewGeometry, ClientPointInALargeMagnifiedPicture) {
+    // Column 50 and row 50 of the picture are at the frame's corner, and two screen pixels show
+    // one pixel of the picture.
+    const PreviewFrame frame = {10, 20, {200, 100}};
+    const NormalisedPoint point = ClientToPosition({160, 120}, frame, {500, 400}, 0.5, {50, 300});
+    EXPECT_DOUBLE_EQ(point.x, 0.25);
+    EXPECT_DOUBLE_EQ(point.y, 0.25);
+    const NormalisedPoint corner = ClientToPosition({10, 20}, frame, {500, 400}, 0.5, {50, 300});
+    EXPECT_DOUBLE_EQ(corner.x, 0.1);
+    EXPECT_DOUBLE_EQ(corner.y, 0.125);
+    // The 50 hidden columns reach 100 screen pixels to the left of the frame.
+    EXPECT_DOUBLE_EQ(ClientToPosition({-90, 20}, frame, {500, 400}, 0.5, {50, 300}).x, 0.0);
 }
 
 TEST(PreviewGeometry, ClientPointAtTwiceTheSize) {
@@ -163,6 +249,57 @@
     const PixelPoint offset = PannedOffset({100, 100}, {10, 10}, {30, 25}, 0.5);
     EXPECT_EQ(offset.x, 90);   // 20 screen pixels to the right are 10 of the buffer
     EXPECT_EQ(offset.y, 107);  // 15 down: -7.5, truncated to -7
+}
+
+TEST(PreviewGeometry, PanWithoutMovementAndInBothDirections) {
+    const PixelPoint still = PannedOffset({100, 100}, {10, 10}, {10, 10}, 0.5);
+    EXPECT_EQ(still.x, 100);
+    EXPECT_EQ(still.y, 100);
+    // At scale 1 a screen pixel is a pixel of the buffer.
+    const PixelPoint away = PannedOffset({100, 100}, {10, 10}, {30, 25}, 1.0);
+    EXPECT_EQ(away.x, 80);
+    EXPECT_EQ(away.y, 115);
+    const PixelPoint back = PannedOffset({100, 100}, {30, 25}, {10, 10}, 1.0);
+    EXPECT_EQ(back.x, 120);
+    EXPECT_EQ(back.y, 85);
+}
+
+TEST(PreviewGeometry, ADraggedPictureStaysUnderTheMouse) {
+    const PreviewFrame frame = {0, 0, {200, 100}};
+    const PixelSize picture = {500, 400};
+    const PixelPoint start = {100, 50};
+    const PixelPoint startOffset = {150, 150};
+    for (const double scale : {1.0, 0.75, 0.5}) {
+        const NormalisedPoint before = ClientToPosition(start, frame, picture, scale, startOffset);
+        for (const PixelPoint now : {PixelPoint{130, 65}, PixelPoint{40, 90}, PixelPoint{199, 0}}) {
+            const PixelPoint panned = PannedOffset(startOffset, start, now, scale);
+            const PreviewLayout layout = LayOutPreview(frame, picture, scale, panned);
+            // None of these drags reaches an edge.
+            EXPECT_EQ(layout.offset.x, panned.x);
+            EXPECT_EQ(layout.offset.y, panned.y);
+            // The offset has whole buffer pixels, so the point may slip by a fraction of them.
+            const NormalisedPoint after =
+                ClientToPosition(now, frame, picture, scale, layout.offset);
+            EXPECT_NEAR(after.x, before.x, 2.5 / picture.width);
+            EXPECT_NEAR(after.y, before.y, 2.5 / picture.height);
+        }
+    }
+}
+
+TEST(PreviewGeometry, ADragPastTheEdgeStopsAtTheEdge) {
+    const PreviewFrame frame = {0, 0, {200, 100}};
+    // 5 - 20 is below zero, and 295 + 15 is above 400 - 100.
+    const PreviewLayout first = LayOutPreview(
+        frame, {500, 400}, 1.0, PannedOffset({5, 295}, {10, 10}, {30, 25}, 1.0));
+    EXPECT_EQ(first.offset.x, 0);
+    EXPECT_EQ(first.offset.y, 300);
+    ExpectSourceInside(first, {500, 400});
+    // The other way, 295 + 20 is above 500 - 200, and 5 - 15 is below zero.
+    const PreviewLayout last = LayOutPreview(
+        frame, {500, 400}, 1.0, PannedOffset({295, 5}, {30, 25}, {10, 10}, 1.0));
+    EXPECT_EQ(last.offset.x, 300);
+    EXPECT_EQ(last.offset.y, 0);
+    ExpectSourceInside(last, {500, 400});
 }
 
 TEST(PreviewGeometry, TitleCountsImagePixelsWithOneDecimal) {
